The connected-scanner monitor reacts quickly when a driver file is added or removed, but a driver file rewritten in place goes unnoticed until the next two-second rescan. A driver being copied in can also be examined half-written, and its completion is then missed for just as long. Applications should hear about an updated driver promptly, and the monitor should wait briefly for files that are still changing, without exceeding the regular rescan interval. It is acceptable that other changes, including those to the environment file, are reported one poll later than today.

The monitor thread compares a snapshot from `WatchedState` with `watched` on each poll. If the two differ, or if `kRescan` has passed since `lastScan`, it calls `ConnectedSet` again. The snapshot holds inode, size and modification time for three paths: the environment file, the configured driver directory and the default driver directory. The driver files inside those directories are not part of it.

That is the cause of the delay. On Linux a directory's modification time moves when an entry is created, removed or renamed, but not when an existing file's content is overwritten. If a driver is rewritten under its own name, the snapshot stays equal to `watched`, so the new content is read only when the `kRescan` condition fires. A slow copy of a new driver suffers similarly. Creating the file changes the directory, the next poll scans at once, and the bytes that arrive afterwards change nothing the snapshot contains.

The direct remedy is to add the driver files to the snapshot. `DriverFilesIn` already returns the regular driver files of a directory sorted by name, and it returns none for a missing directory, so the snapshot stays comparable from poll to poll. I keep the directories' own entries as well, because a rename can leave the per-file numbers identical while the directory's modification time still shows it. An unset configured directory still contributes its four zeros and no files.

Watching files alone would make a copy in progress worse, because each poll would find a new size and start another scan of an incomplete file. I therefore also compare each snapshot with the one from the previous poll, and I scan for a difference from `watched` only when those two snapshots agree. The `kRescan` condition stays independent of this, so a file that never stops changing cannot postpone the scan beyond the regular interval. This is a heuristic: a writer that pauses for longer than a poll looks finished, and a regular rescan can still land in the middle of a copy. In both cases the later bytes change the snapshot again, and another scan follows once it settles.

Shortening `kRescan` would also reduce the delay, but `ConnectedSet` probably loads the drivers that report connected scanners, which is much more expensive than listing two directories and reading file metadata. File system notifications would avoid the polling, but they would need a different wait than the condition variable that `Stop` wakes. That is too large a change for this need.

Take a scan at time 0 with polls every 100 ms, and a driver overwritten in place at 250 ms. Today the snapshot at 300 ms equals `watched`, and so do the following ones, so the new content is read at about 2000 ms. With the new condition, the snapshot at 300 ms differs from the previous one and is left to settle. The snapshot at 400 ms equals it, and the scan runs then. For a new file copied from 150 to 450 ms, today's scan happens at 200 ms on a partial file, and the next one comes around 2200 ms. With the new condition, the snapshots at 200 to 500 ms all differ from their predecessors, and one scan runs at 600 ms.

The previous snapshot can be a local of `Run`, because no other thread needs it, and it can start empty: a first snapshot that differs from `watched` has to wait one poll in any case. `watched` now needs a copy, since the snapshot is kept for the next comparison. That copy can run out of memory, so it belongs inside the existing `try`, whose handler already arranges another look on the next round. The comment in the start function that promises detection at the next poll also has to be corrected.

A test should overwrite a driver file in place so that its reported scanners change, and expect the callback well before two seconds. A second test should grow a driver file over several polls and expect the callback soon after the last write. Existing tests that wait for an environment change should tolerate one additional 100 ms poll, but any tight deadline in them still has to be checked.

@@ -2,9 +2,13 @@
 // calls the application's callback when it changed.
 //
 // Drivers learn which scanners are connected from the environment and the driver
-// directories, so the monitor looks at their state (modification time, size, inode) every
-// kPoll and works out the connected set again when one changed, and at the latest every
-// kRescan. Stop wakes the thread and joins it, so no call runs or follows once it returns.
+// directories, so the monitor looks at the state (modification time, size, inode) of the
+// environment file, the directories and the driver files in them every kPoll. The files are
+// watched themselves because one rewritten in place leaves its directory's state alone. A
+// file being written passes through half-written states, so the connected set is worked out
+// again once a changed state stayed the same from one poll to the next, and at the latest
+// every kRescan. Stop wakes the thread and joins it, so no call runs or follows once it
+// returns.
 // A stop from inside the callback cannot join its own thread: it marks the monitor stopped,
 // the running call is the last one, and the monitor stays known until a later Stop of the
 // same handle (from any other thread) has waited for that call to return. So the callback's
@@ -42,9 +46,15 @@
         {static_cast<int64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
          static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)});
   };
+  // A directory and the driver files in it, which come sorted by name.
+  auto addDirectory = [&](const std::optional<std::string>& directory) {
+    add(directory);
+    if (!directory) return;
+    for (const std::string& file : DriverFilesIn(*directory)) add(file);
+  };
   add(EnvironmentFilePath());
-  add(ConfiguredDriverDirectory());
-  add(DefaultDriverDirectory());
+  addDirectory(ConfiguredDriverDirectory());
+  addDirectory(DefaultDriverDirectory());
   return state;
 }
 
@@ -64,6 +74,7 @@
 
   void Run() {
     auto lastScan = std::chrono::steady_clock::now();
+    std::vector<int64_t> previous;  // the state the last poll saw
     std::unique_lock lock(mutex);
     runner = std::this_thread::get_id();
     while (!stopping) {
@@ -77,10 +88,14 @@
       }
       auto time = std::chrono::steady_clock::now();
       bool changed = false;
-      if (now != watched || time - lastScan >= kRescan) {
-        watched = std::move(now);
+      // A state that differs from the last poll's may still be changing (a driver file being
+      // copied, say): it is left to settle, but not past the regular rescan.
+      const bool settled = now == previous;
+      const bool due = time - lastScan >= kRescan;
+      if ((settled && now != watched) || due) {
         lastScan = time;
         try {
+          watched = now;
           std::vector<std::string> set = ConnectedSet(scannerType);
           changed = set != connected;
           connected = std::move(set);
@@ -89,6 +104,7 @@
           lastScan = time - kRescan;
         }
       }
+      previous = std::move(now);
       lock.lock();
       if (changed && !stopping) {
         // The call runs under no lock of ours, so the callback may stop the monitor.
@@ -134,7 +150,7 @@
         made->customParam = customParam;
         made->scannerType = scannerType;  // only changes among scanners of these types count
         // The set at the start is the one later changes are measured against. The watched state
-        // is taken first, so a change while the set is read is seen at the next poll.
+        // is taken first, so a change while the set is read is still found by the polls.
         made->watched = WatchedState();
         made->connected = ConnectedSet(scannerType);
         const int32_t handle = Monitors().Add(made);
